When the defaults concurrency tests fail, they say too little about the cause. If keys written by parallel processes go missing, the output gives only two totals and not the names of the lost keys. If one of the uninterrupted writes fails, nothing says whether it exited with an error or died from a signal. In the kill test, a writer that exits with an error before the signal is even counted as a completed write. Failures should name the lost keys and say how the writer ended, and a writer's own error exit should fail the test.

The checks in these tests detect most of what matters, but they discard the facts that would explain a failure. In the shared-domain test, `ASSERT_EQ` on `values->size()` comes first and is fatal, so a lost key ends the test before the loop that knows the key names. In the kill test, the child's wait status is at hand in `status`, yet it is either reduced to a plain boolean assertion or only tested with `WIFEXITED`.

Suppose that the key `p1-7` is lost and the other 149 keys survive. The present code reports 149 against 150 and returns, so I learn neither which thread's write was lost nor whether several losses are consecutive. There is a second awkward case: if the total is right but one expected key has been replaced by an unexpected one, `values->at` throws `std::out_of_range`, whose text probably does not name the key either.

I therefore look each key up with `find` and collect the absent names in `lost`, while still comparing the value of each key that is present. For the example, the output becomes "lost keys: p1-7", followed by the same 149 against 150 mismatch. One collected string is better than one failure per key, because a badly broken run could otherwise print up to 150 separate failures. The exact count stays as a fatal assertion after the loop, where it also catches extra keys. A wrong value now carries its key in the message as well.

The writer's ending needs a readable form in both halves of the kill test, so I put it in one small static helper in the fixture, `ending`. It has to treat -1 separately, because `Spawned::wait` returns -1 when nothing runs or `waitpid` fails, and the wait macros give no meaningful answer for that value. Otherwise it reports the exit status or the signal number. `waitpid` is called there with no options, so a stopped child is not reported, and anything that has not exited was ended by a signal.

For the two uninterrupted runs the condition is already right, and only the message is missing. A writer that exits with status 1 in run -2 currently fails with just the text of the condition. With the new message the failure adds "run -2: the writer exited with status 1". The run number helps, because the first run creates the table and the second one replaces a large existing value.

The kill loop has a real gap in its error handling, not only a terse message. `completed` grows whenever `WIFEXITED(status)` holds, whatever the exit status is. A writer that gives up with status 1 before the signal arrives is thus counted as a finished write, and nothing in these lines objects. If it left the old table in place, the later comparison probably accepts that too. With the new lines, status 1 makes `finished` false, leaves `completed` as it was, and fails with the iteration number and "the writer exited with status 1".

I considered making this new check fatal, but a non-fatal one is more useful here: the loop goes on to load the domain, so the same iteration still shows whether the file survived the failed write. A writer ended by a signal remains an accepted outcome, since that is what the test sets out to cause. I do not restrict it to `SIGKILL`, but a crash with another signal would still be counted as an interrupted write, as it is today. The `ASSERT_NE` on -1 stays fatal, because without a wait status there is nothing further to judge.

The new check should hold for the program as it stands. The iterations run one after another and each writer is reaped before the next one starts, so no second writer competes for the domain's lock. A leftover temporary from a killed writer is simply reused, according to the contract of `replaceFileAtomically`. A writer that reaches its own end should therefore exit with 0, just as the uninterrupted runs are already required to do. No separate test is needed for the messages, as they only appear when a check fails.

@@ -35,6 +35,16 @@
     [[nodiscard]] vmac::PreferenceDomain domain(const std::string& name) const {
         return vmac::PreferenceDomain::open(vmac::PreferencesDirectory(preferences()), name).value();
     }
+    // How a child ended, in words, from the wait status that Spawned returns.
+    [[nodiscard]] static std::string ending(int status) {
+        if (status == -1) {
+            return "could not be waited for";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // `defaults` with its output discarded.
     [[nodiscard]] std::unique_ptr<testing::Spawned> start(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv{DEFAULTS_BIN};
@@ -68,13 +78,22 @@
     }
     const auto values = domain("com.example.shared").load();
     ASSERT_TRUE(values) << values.error();
-    // An exact count of 3 × 50 = 150 shows that no write dropped a key written by another process.
-    ASSERT_EQ(values->size(), static_cast<std::size_t>(kProcesses * kKeysEach));
+    // Names every key that a write dropped, so a failure shows whose writes were undone.
+    std::string lost;
     for (int p = 0; p < kProcesses; ++p) {
         for (int k = 0; k < kKeysEach; ++k) {
-            EXPECT_EQ(values->at("p" + std::to_string(p) + "-" + std::to_string(k)), PreferenceValue(k));
+            const std::string key = "p" + std::to_string(p) + "-" + std::to_string(k);
+            const auto found = values->find(key);
+            if (found == values->end()) {
+                lost += " " + key;
+            } else {
+                EXPECT_EQ(found->second, PreferenceValue(k)) << key;
+            }
         }
     }
+    EXPECT_TRUE(lost.empty()) << "lost keys:" << lost;
+    // With none lost, an exact count of 3 × 50 = 150 shows that the domain holds no other key.
+    ASSERT_EQ(values->size(), static_cast<std::size_t>(kProcesses * kKeysEach));
 }
 
 TEST_F(DefaultsConcurrency, WriterKilledAtAnyMomentLeavesTheOldOrTheNewValue) {
@@ -118,7 +137,7 @@
         const auto writer = start(arguments(expected(run)));
         ASSERT_GT(writer->pid(), 0);
         status = writer->wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": the writer " << ending(status);
         fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     }
     // Tracks the table value last seen on disk; each check compares against it.
@@ -135,11 +154,14 @@
         const auto writer = start(arguments(value));
         ASSERT_GT(writer->pid(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        // kill returns the wait status, or -1 on failure. A normal exit means the write finished
-        // before the signal.
+        // kill returns the wait status, or -1 on failure. A normal exit means the writer ended
+        // before the signal, and only status 0 makes that a finished write.
         status = writer->kill();
-        ASSERT_NE(status, -1);
-        completed += WIFEXITED(status) ? 1 : 0;
+        ASSERT_NE(status, -1) << "iteration " << iteration << ": the writer " << ending(status);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || WIFSIGNALED(status))
+            << "iteration " << iteration << ": the writer " << ending(status);
+        completed += finished ? 1 : 0;
 
         const auto values = reader.load();
         ASSERT_TRUE(values) << values.error();
